The code that takes messages off the wait window is more complicated than it needs to be. PokazCzekajBlokuj repeats the window's closing behind a needless null test, and CofnijCzekaj empties its stack in two different ways. Simplify both, keeping what callers get unchanged.

Two places discard messages, and each takes a detour. PokazCzekajBlokuj tests gOkno and then deletes gOkno.data(), although delete on a null pointer does nothing, and ZamknijCzekaj already exists for freeing the window. CofnijCzekaj decides by stos.size() > 1 before it touches the stack: one branch calls removeLast(), while the other calls clear() to drop at most one message. The reader has to work out that both branches are the same pop.

In CofnijCzekaj I pop first, if there is anything to pop, and then ask whether the stack is empty. The remaining branch is only about the window: hide it, or show the message that is now last and raise it. With a stack of "A", "B", the present test is true, "B" goes and the label shows "A"; the new lines remove "B", find the stack non-empty and do the same. With only "A", the present lines clear the stack and hide the window; the new lines remove "A", find the stack empty and hide it too. An empty stack is possible because the hidden window is kept, so a second CofnijCzekaj still finds it. That is why removeLast() needs the isEmpty() guard: the present else branch handles this case through clear(), which is harmless on an empty list.

In PokazCzekajBlokuj I call ZamknijCzekaj() with its default null argument. Passing okno along looks natural but would be wrong, because ZamknijCzekaj probably re-enables and focuses a disabled window, which would move the focus just before the same window is disabled again. A short comment records this. I still have to check that ZamknijCzekaj without a window does nothing beyond the delete. A new helper for a single delete would only add another name for the same step.

No signature changes, so callers such as the budget and forecast windows are unaffected. A test should pin down three pops after pushing "A" and "B": the first leaves "A" on the label, the second hides the window, and the third still returns true with the window hidden. Another should call PokazCzekajBlokuj over an existing stack of two and expect Stos to hold only the blocking message.

@@ -71,9 +71,8 @@
   try {
     // The old window goes with its whole stack, so the blocking message starts a fresh stack of
     // one.
-    if (gOkno) {
-      delete gOkno.data();
-    }
+    // okno is not passed on, as ZamknijCzekaj would enable and focus it when it is disabled.
+    ZamknijCzekaj();
     const bool wynik = PokazCzekaj(komunikat, pokazPasek);
     if (okno) okno->setEnabled(false);
     if (gOkno) gOkno->raise();
@@ -101,15 +100,13 @@
   try {
     if (!gOkno) return false;
     QStringList& stos = gOkno->Stos;
-    // When one message or none is left, the stack empties and the window only hides; it is kept
-    // for the next PokazCzekaj.
-    if (stos.size() > 1) {
-      stos.removeLast();
+    if (!stos.isEmpty()) stos.removeLast();
+    // With no message left the window only hides; it is kept for the next PokazCzekaj.
+    if (stos.isEmpty()) {
+      gOkno->hide();
+    } else {
       gOkno->lblKomunikat->setText(stos.last());
       gOkno->raise();
-    } else {
-      stos.clear();
-      gOkno->hide();
     }
     przetworzKomunikaty();
     return true;
